The scripted answers for the Add Site dialog in the Site Manager tests can give only an address, a port and notes, and the record of each opening leaves out the login too. A scripted case therefore cannot add a site with its own user name, password and check boxes, or check which login Properties opens with. We want scripts to be able to give these details, and cases showing that a login given at Add comes back in Properties and reaches the site's record after OK, while a cancelled manager leaves the stored login alone.

The scripted stand-in for the Add Site dialog is narrower than the dialog it replaces. SiteDialogScript ends with port and notes after its optional address, and the hook copies exactly those three values into the CAddSiteDlg before it returns true. The dialog also has m_strUserName, m_strPassword, m_bSavePassword and m_bReconnectAtLogon as public members, and a script cannot touch any of them. Whatever the manager put there goes back to it unchanged.

The recording side has the same limit. SiteDialogSeen keeps the address, port, notes and readOnly, so a case can check that Properties opened on the right site but not that it opened with the right login. For a site manager the login matters as much as the address. If OnAdd lost the user name, a script that gives only an address, a port and notes could not show it.

The case that ends with Cancel shows the effect. Its Properties script rewrites the address, port and notes and nothing else, although the claim is that the manager's copies keep edits away from the frame. A mistake that let a login edit through to the real record would go unnoticed, because no login edit is made at that point.

I could drive the real dialog with AnswerNextDialog and type into its line edits instead. That suits a case about the widgets themselves, but it needs a modal loop and a timer for each opening, and it tests the form together with the manager. What I want to check here is what the manager puts into the dialog members and what it takes out of them. The existing hook sits exactly there, so extending the script and the record is the smaller and more direct way.

The new script fields have to be optional rather than plain strings and integers. A plain empty userName would make every existing three-value script erase the user name, and a Properties answer meant to change only the notes would then change the login as well. With std::optional and value_or, a field that is left out keeps the dialog's current value, which is what those scripts get now. The fields come last and have default initializers, so the existing brace lists still compile with the same meaning. The new members of SiteDialogSeen also follow readOnly, so the order of the old ones does not move.

Take a Properties opening on a site whose user is ann, answered with the same address, port 21 and new notes. Under the present hook m_strUserName stays ann because nothing assigns it, and under the new hook value_or returns ann again. If the script also gives editor as the user name, the new hook sets editor. Today there is no place in the script to write that value.

For the cancelled manager I give the existing Properties script a user name, a password and a set savePassword flag. The flag is needed: the site list encoding writes the password only when m_bSavePassword is exactly 1, and otherwise writes an empty one. Without the flag, a comparison of encoded records could not notice a leaked password. The expectations after that script still hold, since the edit already changes a field and a different login gives the manager no reason to raise a message.

The new case starts with a cancelled Properties on beta. The fixture gives that site the user ann and reconnect at logon, and leaves the saved-password flag at its default of 0, so the opening should show ann and the pair 0 and 1. Cancelling must leave m_bChanged at 0, because the header describes it as set when a Properties edit changes a field. This pins down what the manager fills in before any script has answered.

Then the case adds ftp://login.example with the user uploader, the password pw and both flags at 1. The add should leave the new site selected, so Properties can follow directly and must open with the same four values. That second answer gives only editor as the user name, which tests the optional fields as well: after OK the record must hold editor, while the password is still pw and both flags are still 1. The second answer should set m_bChanged to 1. I also check that beta still has ann, so that the new login has not landed on another record.

Two things I leave out on purpose. I do not check which user name an empty Add dialog starts with, because that default is a choice of the manager that this case does not need. I also leave the proxy alone, since it is not part of the login. The case returns early when the number of openings is wrong, so it never indexes m_siteSeen past its end, and an ASSERT_NE guards the added record before it is dereferenced.

@@ -76,6 +76,12 @@
     // Scripts that name no port answer 21, the same port that Add passes explicitly.
     QString port = QStringLiteral("21");
     QString notes;
+    // The login details; one left out keeps what the manager put into the dialog, as a field the
+    // user does not touch.
+    std::optional<QString> userName = std::nullopt;
+    std::optional<QString> password = std::nullopt;
+    std::optional<int32_t> savePassword = std::nullopt;
+    std::optional<int32_t> reconnectAtLogon = std::nullopt;
 };
 
 // Records what the Add Site dialog held as it opened, before any script answers it, so a test can
@@ -83,6 +89,9 @@
 struct SiteDialogSeen {
     QString address, port, notes;
     int32_t readOnly = 0;
+    QString userName, password;
+    int32_t savePassword = 0;
+    int32_t reconnectAtLogon = 0;
 };
 
 // Each test starts from five sites on a fresh document. The manager runs through RunManager, and
@@ -149,7 +158,9 @@
             // Every opening is recorded first, unscripted ones included, so SiteDialogOpened
             // counts them all.
             dialog.m_fnRunSiteDialog = [this](CAddSiteDlg& site) {
-                m_siteSeen.push_back({site.m_strAddress, site.m_strPort, site.m_strNotes, site.m_bReadOnly});
+                m_siteSeen.push_back({site.m_strAddress, site.m_strPort, site.m_strNotes, site.m_bReadOnly,
+                                      site.m_strUserName, site.m_strPassword, site.m_bSavePassword,
+                                      site.m_bReconnectAtLogon});
                 // An opening with no script left fails the test and is answered as Cancel.
                 EXPECT_FALSE(m_siteScripts.empty());
                 if (m_siteScripts.empty())
@@ -165,6 +176,10 @@
                 site.m_strAddress = *script.address;
                 site.m_strPort = script.port;
                 site.m_strNotes = script.notes;
+                site.m_strUserName = script.userName.value_or(site.m_strUserName);
+                site.m_strPassword = script.password.value_or(site.m_strPassword);
+                site.m_bSavePassword = script.savePassword.value_or(site.m_bSavePassword);
+                site.m_bReconnectAtLogon = script.reconnectAtLogon.value_or(site.m_bReconnectAtLogon);
                 return true;
             };
             dialog.show();
@@ -261,7 +276,9 @@
         dialog.OnDelete();
         Pick(dialog.AvailableList(), "ftp://alpha.example");
         dialog.OnMoveToStored();
-        m_siteScripts.push_back({QStringLiteral("ftp://delta.example"), QStringLiteral("21"), QStringLiteral("x")});
+        // The login changes too; with savePassword set, the snapshot would hold the password.
+        m_siteScripts.push_back({QStringLiteral("ftp://delta.example"), QStringLiteral("21"), QStringLiteral("x"),
+                                 QStringLiteral("editor"), QStringLiteral("pw"), 1});
         dialog.OnProperties();
         // The copies are marked as changed and no message was raised, so only the Cancel below
         // keeps these edits away from the frame.
@@ -470,6 +487,44 @@
     EXPECT_EQ(frame->m_bSiteListModified, 1);
 }
 
+// The login given with a new site is what Properties opens with, and what the
+// record holds after OK.
+TEST_F(SiteManagerTest, LoginGivenAtAddIsShownByPropertiesAndReachesTheRecord)
+{
+    RunManager([&](CSiteManagerDlg& dialog) {
+        // A cancelled Properties shows beta's login from SetUp and changes nothing.
+        Pick(dialog.AvailableList(), "ftp://beta.example");
+        m_siteScripts.push_back({std::nullopt, {}, {}});
+        dialog.OnProperties();
+        if (!SiteDialogOpened(1))
+            return false;
+        EXPECT_EQ(m_siteSeen[0].userName, QStringLiteral("ann"));
+        EXPECT_EQ(std::pair(m_siteSeen[0].savePassword, m_siteSeen[0].reconnectAtLogon), std::pair(0, 1));
+        EXPECT_EQ(dialog.m_bChanged, 0);
+
+        m_siteScripts.push_back({QStringLiteral("ftp://login.example"), QStringLiteral("21"), {},
+                                 QStringLiteral("uploader"), QStringLiteral("pw"), 1, 1});
+        Click(&dialog, "addButton");
+        EXPECT_EQ(SelectedText(dialog.AvailableList()), QStringLiteral("ftp://login.example"));
+        // The new site is selected, so Properties opens it; only the user name is changed there.
+        m_siteScripts.push_back({QStringLiteral("ftp://login.example"), QStringLiteral("21"), {},
+                                 QStringLiteral("editor")});
+        dialog.OnProperties();
+        if (!SiteDialogOpened(3))
+            return false;
+        EXPECT_EQ(m_siteSeen[2].userName, QStringLiteral("uploader"));
+        EXPECT_EQ(m_siteSeen[2].password, QStringLiteral("pw"));
+        EXPECT_EQ(std::pair(m_siteSeen[2].savePassword, m_siteSeen[2].reconnectAtLogon), std::pair(1, 1));
+        EXPECT_EQ(dialog.m_bChanged, 1);
+        return true;
+    });
+    const CVamloSiteInfo* added = Record("ftp://login.example");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::tie(added->m_strUserName, added->m_strPassword), std::tuple("editor", "pw"));
+    EXPECT_EQ(std::pair(added->m_bSavePassword, added->m_bReconnectAtLogon), std::pair(1, 1));
+    EXPECT_EQ(Record("ftp://beta.example")->m_strUserName, "ann");
+}
+
 TEST_F(SiteManagerTest, BusyAndConnectedSitesAreGuarded)
 {
     CVamloSiteInfo* beta = Record("ftp://beta.example");
